WriteString and ReadString cut a text that is too long at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the shortened text ends in a fragment that is not valid UTF-8 and that a display or a strict decoder may reject. A cut that these two functions make should fall between characters and give up the few bytes of a character that does not fit whole. Texts that fit, and the position and overrun result after reading, should stay as they are. The count written must match the bytes sent.

WriteString takes the smaller of strlen(text) and kMaxStringLength as its count, writes that count as a 32-bit number and then writes that many bytes. ReadString does the mirror image: it reads the count, keeps at most capacity - 1 bytes, and puts a terminator at dest[kept]. Both limits are plain byte limits, and neither function looks at what the bytes around the cut mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and a byte limit can land between them. Nothing in these functions states an encoding, but texts from a modern host are probably UTF-8, and the callers pass ordinary strings: FieldWriter hands over text.c_str(), and the UI messages read into a fixed buffer of kTextCapacity.

A concrete case for writing is 32 letters "a" followed by "é", which is C3 A9. The text has 34 bytes and kMaxStringLength is 33, so the present code writes a count of 33, and the last byte sent is a lone C3. With the new code the first dropped byte is A9, a trail byte, so I step back one byte, find C3, see that it announces two bytes while only one is kept, and write a count of 32. The receiver then gets 32 clean letters.

A case for reading is the text 61 62 C3 A9 64, "abéd", with a capacity of 4. At present kept is 3 and dest becomes 61 62 C3 00, which ends in half a character. With the change dest becomes 61 62 00 00, so the caller sees "ab". The count on the wire is still 5, and two bytes remain unread in both versions.

The decision belongs in one helper, CutAtCharacter, because both functions face the same question: given the bytes kept and the first byte dropped, did the cut split a character? I pass the dropped byte in because it settles most cases at once. If it is not of the form 10xxxxxx, no character continues across the cut and the count stands. Judging from the kept bytes alone would also drop a final byte that only looks like a lead byte, for example an accented letter in a single-byte encoding followed by a plain ASCII letter.

If the dropped byte is a trail byte, the helper walks back to the nearest byte that is not one. Three steps are enough, since the longest character has four bytes and a split one has at least one of them after the cut. The count shrinks only when the lead byte found announces more bytes than are kept. If there is no lead byte within reach, or the character before the cut is already complete, the bytes are not well-formed UTF-8 and the count stays. I do not want this code to repair or validate arbitrary bytes; it should only avoid causing damage of its own.

Another possibility is to leave ReadString alone and rely on the sender to cut cleanly. That does not work, because the reader has its own limit in capacity, which can be smaller than the count in the message. A text that was whole when it was sent can still be split on arrival. The opposite shortcut, fixing only the reader, would leave broken text going out to whatever sits at the other end.

On the reading side the position needs care. I keep kept as the number of bytes consumed and introduce length for the number of bytes that stay in dest. ReadBytes still gets kept, and RequireBytes still gets count - kept, so the position after the call and the check for a short message do not depend on the character boundary. Reading fewer bytes instead would move the position for some texts, and code that skips the rest of a field afterwards could then go wrong.

ReadString has to see the first dropped byte without consuming it, and PeekAt does that, since it leaves the shared position alone. If the message is too short to hold that byte, the peek gives zero bits and sets the overrun flag. This adds no new failure: it happens only when count is greater than kept, and RequireBytes(count - kept) then asks for at least that same byte and marks the overrun too. A zero is not a trail byte, so the kept bytes are left as they are.

Once length can be smaller than kept, the terminator alone would leave the remains of the split character behind it in dest. I clear from dest[length] through dest[kept], which writes the terminator in the same step. When nothing is given up, that is exactly one zero byte at dest[kept], as today. It never goes beyond dest[kept], and kept is at most capacity - 1, so the write stays inside the destination.

Small capacities fall out of the same rules. With a capacity of 1, kept is 0, the walk back has no bytes to look at, and dest is the empty string. With a capacity of 2 and the text "é", the single kept byte C3 is given up and dest is also empty, which is better than a string of one invalid byte. A null text still writes a count of 0. I leave sequences of several code points, such as a letter with a combining accent, out of it: a cut between them still yields valid UTF-8, and handling them would need character tables.

Tests should pin both sides of the boundary. For WriteString, I want the 34-byte text above to give a count of 32, a text of 31 letters plus "é" to keep all 33 bytes, and a longer ASCII text to give 33 still. For ReadString, the "abéd" case should check dest, GetPos and HasOverrun together, and a three-byte and a four-byte character should be cut after each of their inner bytes. One more case should cut inside a run of stray trail bytes and expect nothing to be given up.

@@ -4,7 +4,8 @@
  * move it on, while PeekAt and PutAt take a position and leave the shared one alone. Access
  * outside the block does not stop the caller: reads give zeros, writes are dropped, and a flag
  * records the overrun until Init clears it. A whole message can therefore be handled first and
- * checked once at the end. Strings travel as a 32-bit byte count followed by their bytes.
+ * checked once at the end. Strings travel as a 32-bit byte count followed by their bytes. One that
+ * is too long is cut between two UTF-8 characters, not inside one.
  */
 #include "BitBuffer.h"
 
@@ -18,6 +19,50 @@
 constexpr uint8_t kLowMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 // Entry k keeps the k most significant bits of a byte.
 constexpr uint8_t kHighMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// A UTF-8 character is one lead byte and up to this many trail bytes.
+constexpr uint32_t kMaxTrailBytes = 3;
+
+// Trail bytes have the form 10xxxxxx, which no lead byte has.
+bool IsTrailByte(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes, itself included, that a lead byte announces. Bytes that announce no trail
+// bytes count as a character of their own.
+uint32_t CharacterLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes the first count bytes of a longer text and the byte that follows them. Returns how many of
+// the count bytes to keep so that the text does not end inside a character: 61 C3 A9 cut after two
+// bytes gives 1, because C3 needs the A9. Bytes that are not well-formed UTF-8 are left alone.
+uint32_t CutAtCharacter(const char* text, uint32_t count, uint8_t next)
+{
+    if (!IsTrailByte(next)) {
+        return count;
+    }
+    // A split character has at least one byte after the cut, so at most three before it.
+    const uint32_t reach = std::min(count, kMaxTrailBytes);
+    for (uint32_t back = 1; back <= reach; ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[count - back]);
+        if (!IsTrailByte(b)) {
+            return CharacterLength(b) > back ? count - back : count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Keeps the pointer and copies nothing, so the block has to outlive its use here. A null block
@@ -274,9 +319,13 @@
 void WriteString(CBitBuffer& buffer, const char* text)
 {
     // A null text is written as a count of 0, so its pointer is never read. Longer texts are cut
-    // at kMaxStringLength, and no terminator is written.
-    const uint32_t count =
-        text ? static_cast<uint32_t>(std::min<size_t>(std::strlen(text), kMaxStringLength)) : 0;
+    // at kMaxStringLength, or up to three bytes earlier where that would split a character. No
+    // terminator is written.
+    const size_t length = text ? std::strlen(text) : 0;
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(length, kMaxStringLength));
+    if (length > count) {
+        count = CutAtCharacter(text, count, static_cast<uint8_t>(text[count]));
+    }
     buffer.WriteU32(count);
     buffer.WriteBytes(reinterpret_cast<const uint8_t*>(text), count);
 }
@@ -285,10 +334,19 @@
 {
     const uint32_t count = buffer.ReadU32();
     // One byte is reserved for the terminator, so capacity must be at least 1. With capacity 4 and
-    // a count of 6, three bytes are kept and dest[3] ends the string.
+    // a count of 6, three bytes are read and dest[3] ends the string, unless the third byte belongs
+    // to a character that goes on in the fourth.
     const uint32_t kept = std::min(count, capacity - 1);
     buffer.ReadBytes(reinterpret_cast<uint8_t*>(dest), kept);
-    dest[kept] = '\0';
+    uint32_t length = kept;
+    if (count > kept) {
+        // The peek does not move the position. If it reaches past the end it marks the overrun,
+        // which RequireBytes below does in that case too.
+        const uint8_t next = static_cast<uint8_t>(buffer.PeekAt(buffer.GetPos(), 8));
+        length = CutAtCharacter(dest, kept, next);
+    }
+    // Writes the terminator and clears what was read of a split character.
+    std::memset(dest + length, 0, kept - length + 1);
     // A count that promises more bytes than the block holds marks the message as short.
     buffer.RequireBytes(count - kept);
 }
